A particle system does not hold to `maxParticles`. A burst larger than the cap is stored whole and cut back afterwards, so the list overshoots and can reallocate in the middle of a fight, which the comments promise it never does. Lowering the cap has no effect on live particles until the next burst.

Keep the live count within the cap throughout a burst, and apply a lowered cap the next time the particles age. The same particles must survive an oversized burst as now, and the random draws of a burst must come in one fixed order on every compiler.

`maxParticles` is meant to be the number of particles a system keeps, with the oldest going first. The present code in `Emit` honours that only once the whole burst is finished. It drops old particles to make room, pushes all `count` new ones, and then erases from the front if the list is still over the cap. For bursts no larger than the cap that works. For a larger one the list passes the cap while it is being filled, and the final erase only hides this.

Take 490 live particles, a cap of 500 and storage reserved for 500, with a burst of 600. The overflow is the smaller of 490 and 590, so all 490 go. The loop then pushes 600 particles into room for 500, so the vector has to reallocate at the 501st. Afterwards the last `erase` removes the first 100. The comment above the overflow code says that a full list never grows, whatever the size of the burst that finds it full, and this input contradicts it.

The first burst has a related flaw. The reservation is the larger of the cap and the burst, so a first burst of 600 against 500 takes room for 600, although at most 500 can remain. The reservation also happens only while the capacity is zero. If the cap is raised later, the vector grows step by step through `push_back`, which is the growth that the reservation exists to avoid.

The other gap is in `Update`. It removes expired particles and does nothing about the cap. If 490 particles are live and someone lowers `maxParticles` to 100, all that have not expired keep moving and being drawn until another burst happens to trim them. The renderer asks the system for the size and colour of its particles, so the excess costs drawing work as well.

The remedy for the burst is to decide how many particles it can leave behind before storing any. `kept` is the smaller of the burst and the cap, and `skipped` is the rest. The list is trimmed to `cap - kept`, so adding `kept` particles can at most reach the cap. With 490 live and a burst of 600, `kept` is 500, `skipped` is 100, the list is emptied and exactly 500 are pushed. With a burst of 20, `kept` is 20, the list is trimmed to 480 and 10 go, which is what the present arithmetic gives.

The tempting shortcut is to clamp `count` to the cap and loop fewer times. That would change what is seen: the survivors today are the last 500 of the 600, and each particle takes its values from the same generator. Clamping would keep the first 500 sets of values instead, and it would leave the generator in a different state for the next burst. So the loop still runs for the whole burst, and a skipped particle makes its draws and is then passed over without being stored.

That makes the draws themselves worth a closer look. Today the velocity is `Direction() * generator.Range(...)`, and both operands draw from `generator`. C++ does not specify which operand of a multiplication is evaluated first, so the same seed may give different bursts from different compilers. Since the skipped particles depend on a well-defined sequence, I draw direction, speed and lifetime in three separate statements, in the order in which they are written now. A compiler that evaluates the left operand first gives the same burst as before. One that evaluates the right operand first gives a different but equally valid burst, and that is a visible consequence of fixing the order.

Both trims drop from the front, so I put that in one local helper, `TrimOldest`, which takes the number allowed to remain. A second helper, `CapOf`, turns a negative `maxParticles` into the largest `size_t`, so that "no cap" needs no separate branch in the arithmetic. In that case `kept` equals the burst, nothing is skipped, and `cap - kept` is far above any real list size. The reservation is the one step that must still test the sign, because reserving the largest `size_t` would throw. Both helpers can stay in an anonymous namespace, so the class declaration does not change.

In `Update` I trim after the expired particles have gone. Trimming first would count particles that are about to disappear anyway, and could throw away live ones for their sake. Lifetimes are drawn per particle, so the expired ones are not necessarily at the front. With the cap lowered to 100, the newest 100 of the unexpired particles remain. An `Emit` that comes before that update also applies the new cap, since it trims to `cap - kept`.

A cap of zero deserves a check. Today such a system still stores the whole burst and then erases it. With the new arithmetic `kept` is 0, every particle is skipped, `reserve(0)` does nothing and the list stays empty. The burst is still counted in `FeedbackLog`, because that call comes before any of this, and its draws are still made. A burst exactly equal to the cap skips nothing and replaces the whole list.

The reservation becomes a plain `reserve(cap)` for a capped system. `reserve` has no effect when the room is already there, so repeated bursts cost nothing, and a raised cap is answered with one reallocation at the next burst. Doing it after the trim means that fewer old particles are moved if a reallocation is needed. Lowering the cap does not give storage back, which seems right, because the cap may rise again.

A test should fill a system with a cap of 500, note `particles().capacity()`, emit 600 and expect 500 particles with the capacity unchanged. A second should give two systems the same non-zero `seed`, one uncapped and one capped at 500, emit 600 from each, and expect the capped list to match the last 500 of the other. A third should lower the cap between frames and expect the newest particles to remain after the next one. Zero and negative caps each merit a short case too.

@@ -1,19 +1,39 @@
 /*
  * Emits bursts, moves and ages the live particles each frame, and works out their drawn colour and
  * size on demand. New particles go to the back and removals keep the order, so the front of the
- * list is the earliest emitted and the cap trims from there. Awake seeds the generator that Emit
- * and Direction draw from, so the order of the draws decides how a burst looks.
+ * list is the earliest emitted and the cap trims from there, both in a burst and in a frame.
+ * Awake seeds the generator that Emit and Direction draw from, so the order of the draws decides
+ * how a burst looks, and a particle that the cap leaves out of its burst still makes its draws.
  */
 #include "engine/feedback/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Maths.h"
 #include "engine/core/Scene.h"
 #include "engine/feedback/FeedbackLog.h"
 
 namespace cf {
+
+namespace {
+
+// How many particles a system may hold. A negative maxParticles means no cap.
+size_t CapOf(int maxParticles) {
+    return maxParticles < 0 ? std::numeric_limits<size_t>::max()
+                            : static_cast<size_t>(maxParticles);
+}
+
+// Drops particles from the front, the oldest first, until no more than most are left.
+void TrimOldest(std::vector<ParticleSystem::Particle>& particles, size_t most) {
+    if (particles.size() <= most) return;
+    const auto excess = static_cast<std::ptrdiff_t>(particles.size() - most);
+    particles.erase(particles.begin(), particles.begin() + excess);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     generator.SetSeed(seed != 0 ? seed : random().Next());
@@ -32,6 +52,9 @@
     }
     // Runs after the ageing, so the particles left have a life() below 1.
     std::erase_if(live, [](const Particle& p) { return p.age >= p.lifetime; });
+    // A cap lowered since the last burst takes effect here. After the expired have gone, so that
+    // they do not push out particles that still have time to live.
+    TrimOldest(live, CapOf(maxParticles));
 }
 
 void ParticleSystem::Emit(int count) {
@@ -43,35 +66,33 @@
     // Once per call, whatever the count.
     scene().system<FeedbackLog>().CountBurst(recordName());
     const glm::vec3 origin = params.position.value_or(transform().position());
-    // A negative maxParticles means no cap.
-    if (maxParticles >= 0) {
-        const size_t keep = static_cast<size_t>(maxParticles);
-        const size_t burst = static_cast<size_t>(count);
-        // Room for as many as the system keeps, at its first burst: a busy fight reaches that.
-        if (live.capacity() == 0) live.reserve(std::max(keep, burst));
-        // The oldest make way before the burst rather than after it, so a full list never grows
-        // in the middle of a fight, whatever the size of the burst that finds it full.
-        if (live.size() + burst > keep) {
-            // With 490 live, a burst of 20 and a cap of 500, 10 go. A burst of 600 would ask for
-            // 590, more than there are, so the min stops at 490.
-            const size_t overflow = std::min(live.size(), live.size() + burst - keep);
-            live.erase(live.begin(), live.begin() + static_cast<long>(overflow));
-        }
-    }
-    for (int i = 0; i < count; ++i) {
+    const size_t cap = CapOf(maxParticles);
+    const size_t burst = static_cast<size_t>(count);
+    // A burst above the cap keeps its last particles: 600 against 500 leaves out the first 100.
+    const size_t kept = std::min(burst, cap);
+    const size_t skipped = burst - kept;
+    // The oldest make way before the burst rather than after it, so the list never passes the
+    // cap. With 490 live, a burst of 20 and a cap of 500, 10 go; a burst of 600 replaces all 490.
+    TrimOldest(live, cap - kept);
+    // Room for as many as the system keeps, at its first burst: a busy fight reaches that. Later
+    // bursts find the room already there, unless the cap has been raised in between.
+    if (maxParticles >= 0) live.reserve(cap);
+    for (size_t i = 0; i < burst; ++i) {
+        // One draw per statement: within one expression the compiler may pick the order. The
+        // skipped draw too, so the cap changes neither the look of the rest nor the next burst.
+        const glm::vec3 direction = Direction();
+        const float speed = generator.Range(startSpeed.x, startSpeed.y);
+        const float lifetime = generator.Range(startLifetime.x, startLifetime.y);
+        if (i < skipped) continue;
         Particle particle;
         particle.position = origin;
-        particle.velocity = Direction() * generator.Range(startSpeed.x, startSpeed.y);
+        particle.velocity = direction * speed;
         particle.startColor = params.startColor.value_or(startColor);
         particle.startSize = params.startSize.value_or(startSize);
         // The floor keeps life() from dividing by zero.
-        particle.lifetime = std::max(generator.Range(startLifetime.x, startLifetime.y), 1e-3f);
+        particle.lifetime = std::max(lifetime, 1e-3f);
         live.push_back(particle);
     }
-    // Still over the cap only when the burst alone exceeds it: 600 against 500 loses its first
-    // 100.
-    if (maxParticles >= 0 && static_cast<int>(live.size()) > maxParticles)
-        live.erase(live.begin(), live.end() - maxParticles);
 }
 
 glm::vec4 ParticleSystem::ColorOf(const Particle& particle) const {
